The tests for the minute chart's drawn lines check only parts of what is saved. The file check searches for chosen fragments, so a wrong value in the section of another line passes. A stored line of a day not shown is compared on its anchors and its text, but not on its pen or type. No test shows that prices are cut rather than rounded, or that two instruments keep separate lines. These lines are the user's own work, so please have the tests compare complete saved lines, check that saving after a reload changes nothing, and cover those two cases.

The weak spot is how the tests look at the saved file. They take the text from python_ini and search it for fragments. Where the expected text starts in the middle of a section, as in the check on the line stored for 20240102, everything before the start is left unchecked. If writePaintConfig wrote a wrong penColor for such a line, the search would still succeed.

The test for the stored day shows this best. The line is written by Python with penColor 255, dwType 2, lineType 1 and lineWidth 2. After the save, the present checks ask for the anchors from startDate to endPrice and, separately, for text=old. A save that turned lineWidth 2 into 1 would pass both. The header describes these sections as written back unchanged, so the check should ask for the complete section.

The reload has a similar gap. The loop after RefreshChartView compares type, pen, start and end for all nineteen lines, but looks at the third anchor only for the line at index 7 and at the text only for the line at index 16. A text or a third anchor that leaked into a neighbouring line would go unnoticed.

I want one description of a line to drive both directions. The static line function already builds a tagDrawGDI, so the natural step is to keep what was drawn in a vector, derive the expected section from each record, and compare the restored records with the same vector. Writing nineteen long literals instead would be tedious to read and easy to get wrong.

The derived text needs times, and the fixture has them: sh_slot_time gives tenths of a second for a slot, so dividing by 10 gives the saved seconds. For a segment from slot 11 at 1000 to slot 20 at 1001, section yields startTradeTime=34200, startPrice=1000000, endTradeTime=34740 and endPrice=1001000. The unused third anchor is zero in the record, which gives slot 0, so extTradeTime=33300 and extPrice=0.

expect_saved finds each section by its bracketed name and compares that complete line with EXPECT_EQ. I prefer this to comparing the complete output with one long string, because the order of the numbered sections in the file is not something these tests need to fix. It also gives a useful failure: the two lines appear together, instead of a bare "not found". It does require the Count section to come first, as the test of all the tools already does.

There is a danger in computing expected values: a helper can repeat the mistake of the code it checks. The literal check that ends in text=note stays just above the new call, so the format is still tied to text that somebody wrote out by hand. The nineteen derived comparisons extend that check to the other tools.

Price truncation needs its own literal for the same reason. The prices drawn for the nineteen tools are 1000 plus a whole number, 1234.5 and 990.25. Multiplied by 1000 they are all whole numbers, so truncating and rounding give the same result. With 1000.9996 the product is about 1000999.6: truncation gives 1000999, while rounding would give 1001000. The end price 1001.0004 should give 1001000, which also excludes rounding up. The test writes both numbers out and does not go through section, which truncates in the same way.

Saving again after the reload is a cheap and strong check. If expect_restored passes, the records hold what was drawn, and a second writePaintConfig must give the same python_ini text as the first. This holds exactly here because all the prices in that test survive the division and multiplication by 1000. I do not add a second save to the truncation test, because a value such as 1000.999 is not exact in binary and its product could fall just below the whole number.

Keeping instruments apart needs a small extension of the fixture. show_today always takes the first SH instrument, and file always names 0_600000.conf. Giving show_today a list position and file and python_ini a code, each with the present value as its default, leaves the existing calls as they are. The fixture's market 0 has 600001 at position 1, and its bars come from the file named after the same code.

The new test draws two lines on 600000, saves them, and switches to 600001. The list must then be empty, because the second instrument has no saved lines. A text line drawn there goes to its own file, and the first file must still hold its two lines. Returning to 600000 must restore exactly those two. I call RefreshChartView(1) explicitly after each switch, so the test does not depend on whether loading the bars already reads the lines.

The stored-day test gets one complete expectation and one that stops at endPrice. The foreign line is compared from penColor to text=old, including its zero extDate. I leave out its section number, since whether stored sections come before or after the shown ones is not promised. The line with values out of range must be saved with what it was read as: penColor 65535, lineType 0 and lineWidth 1. For that one I stop at endPrice, because its extDate of 0 names no shown day and I would only be guessing how it is written.

Two further places gain from the same helper. In the limit test, the first 100 of 101 lines should each have their section, with the text cut to ab. Today the searches cover the count, the names graph_100 and graph_101, and the hundredth line from startPrice on, but none of the other lines. In the selection test, deleting the middle of three lines is followed, as far as the file goes, only by a check on its count. The file should hold the lines that start at slots 11 and 13 as numbers 1 and 2, since a save of the wrong pair would have the same count.

Nothing in the program has to change for this. The checks I replace are all contained in the stronger ones: the count of nineteen, the third anchor at 40 and 990.25, and the text note all come from the drawn vector. The shared comparisons use SCOPED_TRACE or the section name, so a failure in a loop still says which line is wrong.

@@ -10,16 +10,20 @@
 
 class DrawnLines : public MinuteSession {
  protected:
-  // Shows 600000 with a whole day of today's bars from its file.
-  void show_today() {
-    take(stock(0, 0));
-    write_bars(today_file("SH600000"), sh_day(kToday, 253));
+  // Shows the SH instrument at `position` of the code list (600000, 600001) with a whole day of
+  // today's bars from its file.
+  void show_today(int32_t position = 0) {
+    const tagStockBaseIndex s = stock(0, position);
+    take(s);
+    write_bars(today_file((std::string("SH") + s.code).c_str()), sh_day(kToday, 253));
     chart_->GetMinuteData(chart_->m_pStock, kToday);
     take_log();
     ASSERT_EQ(chart_->m_nDataCount, 253);
   }
 
-  std::string file() const { return home() + "trader/config/paintConfig/minute/0_600000.conf"; }
+  std::string file(const std::string& code = "600000") const {
+    return home() + "trader/config/paintConfig/minute/0_" + code + ".conf";
+  }
   DrawGDIList& lines() { return *chart_->m_pPricePane->m_drawings; }
 
   static tagDrawGDI line(int32_t type, double x1, double y1, double x2, double y2, const char16_t* text = u"") {
@@ -37,7 +41,7 @@
   }
 
   // Each section as configparser reads it: "[name] key=value ..." in the file's key order.
-  std::string python_ini() const {
+  std::string python_ini(const std::string& code = "600000") const {
     return wb_test::python(R"(
 import configparser, sys, os
 if not os.path.exists(sys.argv[1]):
@@ -47,7 +51,52 @@
 p.read(sys.argv[1], encoding='utf-8')
 for s in p.sections():
     print('[' + s + ']', ' '.join(k + '=' + v for k, v in p[s].items()))
-)", {file()});
+)", {file(code)});
+  }
+
+  // What python_ini prints for `d` saved as line `number`, its anchors on today's SH bars.
+  static std::string section(int number, const tagDrawGDI& d) {
+    const auto anchor = [](const std::string& name, double x, double y) {
+      return " " + name + "Date=" + std::to_string(kToday) + " " + name +
+             "TradeTime=" + std::to_string(sh_slot_time(static_cast<int>(x)) / 10) + " " + name +
+             "Price=" + std::to_string(static_cast<int32_t>(y * 1000));
+    };
+    return "[graph_" + std::to_string(number) + "] penColor=" + std::to_string(d.penColor) +
+           " dwType=" + std::to_string(d.dwType) + " lineType=" + std::to_string(d.lineType) +
+           " lineWidth=" + std::to_string(d.lineWidth) + anchor("start", d.xStart, d.yStart) +
+           anchor("end", d.xEnd, d.yEnd) + anchor("ext", d.xThrid, d.yThrid) + " text=" + wb_test::utf8(d.text);
+  }
+
+  // `ini` counts the lines of `drawn` and holds each of them, complete, under its number.
+  static void expect_saved(const std::string& ini, const std::vector<tagDrawGDI>& drawn) {
+    EXPECT_EQ(ini.substr(0, ini.find('\n')), "[Count] count=" + std::to_string(drawn.size()));
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      const int number = static_cast<int>(k) + 1;
+      const size_t at = ini.find("[graph_" + std::to_string(number) + "]");
+      ASSERT_NE(at, std::string::npos) << "graph_" << number << " is missing in\n" << ini;
+      EXPECT_EQ(ini.substr(at, ini.find('\n', at) - at), section(number, drawn[k]));
+    }
+  }
+
+  // The pane holds the lines of `drawn`, in their order, and no others.
+  void expect_restored(const std::vector<tagDrawGDI>& drawn) {
+    ASSERT_EQ(lines().GetCount(), static_cast<int>(drawn.size()));
+    for (int i = 0; i < lines().GetCount(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const tagDrawGDI& want = drawn[static_cast<size_t>(i)];
+      const tagDrawGDI* d = lines().GetAt(i);
+      EXPECT_EQ(d->dwType, want.dwType);
+      EXPECT_EQ(d->penColor, want.penColor);
+      EXPECT_EQ(d->lineType, want.lineType);
+      EXPECT_EQ(d->lineWidth, want.lineWidth);
+      EXPECT_DOUBLE_EQ(d->xStart, want.xStart);
+      EXPECT_DOUBLE_EQ(d->yStart, want.yStart);
+      EXPECT_DOUBLE_EQ(d->xEnd, want.xEnd);
+      EXPECT_DOUBLE_EQ(d->yEnd, want.yEnd);
+      EXPECT_DOUBLE_EQ(d->xThrid, want.xThrid);
+      EXPECT_DOUBLE_EQ(d->yThrid, want.yThrid);
+      EXPECT_EQ(std::u16string(d->text), std::u16string(want.text));
+    }
   }
 };
 
@@ -57,10 +106,12 @@
                            DRAW_DOWN_MARK, DRAW_CHANNEL, DRAW_ARC, DRAW_RECTANGLE, DRAW_GANN_FAN, DRAW_SPEED_LINES,
                            DRAW_CYCLE_LINES, DRAW_FIBONACCI_TIME, DRAW_OCTAVE_LINES, DRAW_PERCENT_LINES, DRAW_TEXT,
                            DRAW_HORIZONTAL_LINE, DRAW_VERTICAL_LINE};
+  std::vector<tagDrawGDI> drawn;
   int k = 0;
   for (int32_t type : types) {
     tagDrawGDI d = line(type, 11 + k, 1000 + k, 132 + k, 1234.5, type == DRAW_TEXT ? u"note" : u"");
     if (type == DRAW_CHANNEL) d.xThrid = 40, d.yThrid = 990.25;
+    drawn.push_back(d);
     lines().AddCopy(d);
     ++k;
   }
@@ -85,23 +136,46 @@
             std::string::npos)
       << ini;
 
-  // The reload restores them all at their slots and prices.
-  chart_->RefreshChartView(1);
-  ASSERT_EQ(lines().GetCount(), 19);
-  for (int i = 0; i < 19; ++i) {
-    const tagDrawGDI* d = lines().GetAt(i);
-    EXPECT_EQ(d->dwType, types[i]);
-    EXPECT_EQ(d->penColor, 0x123456u);
-    EXPECT_EQ(d->lineType, 2);
-    EXPECT_EQ(d->lineWidth, 3);
-    EXPECT_DOUBLE_EQ(d->xStart, 11 + i);
-    EXPECT_DOUBLE_EQ(d->yStart, 1000 + i);
-    EXPECT_DOUBLE_EQ(d->xEnd, 132 + i);
-    EXPECT_DOUBLE_EQ(d->yEnd, 1234.5);
-  }
-  EXPECT_DOUBLE_EQ(lines().GetAt(7)->xThrid, 40);
-  EXPECT_DOUBLE_EQ(lines().GetAt(7)->yThrid, 990.25);
-  EXPECT_EQ(std::u16string(lines().GetAt(16)->text), u"note");
+  expect_saved(ini, drawn);
+
+  // The reload restores them all, third anchors and texts too; saving them again changes nothing.
+  chart_->RefreshChartView(1);
+  expect_restored(drawn);
+  chart_->writePaintConfig();
+  EXPECT_EQ(python_ini(), ini);
+}
+
+TEST_F(DrawnLines, PricesAreSavedTruncatedToThousandths) {
+  show_today();
+  lines().AddCopy(line(DRAW_SEGMENT, 11, 1000.9996, 20, 1001.0004));
+  chart_->writePaintConfig();
+  const std::string ini = python_ini();
+  // Rounding would save the start as 1001000.
+  EXPECT_NE(ini.find("startTradeTime=34200 startPrice=1000999 endDate=20240105 endTradeTime=34740 "
+                     "endPrice=1001000 "),
+            std::string::npos)
+      << ini;
+}
+
+TEST_F(DrawnLines, EachInstrumentKeepsItsLinesInItsOwnFile) {
+  const std::vector<tagDrawGDI> first = {line(DRAW_SEGMENT, 11, 1000, 20, 1001), line(DRAW_RAY, 30, 1002, 40, 1003)};
+  const std::vector<tagDrawGDI> second = {line(DRAW_TEXT, 50, 1004, 60, 1005, u"other")};
+  show_today();
+  for (const tagDrawGDI& d : first) lines().AddCopy(d);
+  chart_->writePaintConfig();
+
+  // The second instrument starts without lines, and saving its own leaves the first file alone.
+  show_today(1);
+  chart_->RefreshChartView(1);
+  EXPECT_EQ(lines().GetCount(), 0);
+  for (const tagDrawGDI& d : second) lines().AddCopy(d);
+  chart_->writePaintConfig();
+  expect_saved(python_ini("600001"), second);
+  expect_saved(python_ini(), first);
+
+  show_today();
+  chart_->RefreshChartView(1);
+  expect_restored(first);
 }
 
 TEST_F(DrawnLines, LinesOfDaysNotShownSurviveASaveAndOutOfRangeValuesReadAsDefaults) {
@@ -135,11 +209,17 @@
   chart_->writePaintConfig();
   const std::string ini = python_ini();
   EXPECT_NE(ini.find("[Count] count=2\n"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("startDate=20240102 startTradeTime=34200 startPrice=1000000 endDate=20240102 "
-                     "endTradeTime=36000 endPrice=1100000"),
-            std::string::npos)
-      << ini;
-  EXPECT_NE(ini.find("text=old"), std::string::npos) << ini;
+  // The line of the other day comes back complete, as Python wrote it.
+  EXPECT_NE(ini.find("] penColor=255 dwType=2 lineType=1 lineWidth=2 startDate=20240102 startTradeTime=34200 "
+                     "startPrice=1000000 endDate=20240102 endTradeTime=36000 endPrice=1100000 extDate=0 "
+                     "extTradeTime=0 extPrice=0 text=old\n"),
+            std::string::npos)
+      << ini;
+  // The line of today is saved with the defaults it was read with.
+  EXPECT_NE(ini.find("] penColor=65535 dwType=4 lineType=0 lineWidth=1 startDate=20240105 startTradeTime=34260 "
+                     "startPrice=1001000 endDate=20240105 endTradeTime=34320 endPrice=1002000 "),
+            std::string::npos)
+      << ini;
 }
 
 TEST_F(DrawnLines, LimitsOfTheSavedFile) {
@@ -165,7 +245,9 @@
   chart_->writePaintConfig();
   std::string ini = python_ini();
   EXPECT_NE(ini.find("[Count] count=100\n"), std::string::npos);
-  EXPECT_NE(ini.find("[graph_100]"), std::string::npos);
+  std::vector<tagDrawGDI> saved;
+  for (int k = 0; k < 100; ++k) saved.push_back(line(DRAW_SEGMENT, 11, 1000 + k, 20, 1001, u"ab"));
+  expect_saved(ini, saved);
   EXPECT_EQ(ini.find("[graph_101]"), std::string::npos);
   EXPECT_NE(ini.find("startPrice=1099000 endDate=20240105 endTradeTime=34740 endPrice=1001000 extDate=20240105 "
                      "extTradeTime=33300 extPrice=0 text=ab\n"),
@@ -205,7 +287,8 @@
   EXPECT_EQ(send(WM_COMMAND, 0xFF0905, 0), 1);
   ASSERT_EQ(lines().GetCount(), 2);
   EXPECT_DOUBLE_EQ(lines().GetAt(1)->xStart, 13);
-  EXPECT_NE(python_ini().find("[Count] count=2\n"), std::string::npos);
+  // The file holds the other two, numbered from 1 again.
+  expect_saved(python_ini(), {line(DRAW_SEGMENT, 11, 1000, 20, 1001), line(DRAW_SEGMENT, 13, 1000, 20, 1001)});
 }
 
 TEST_F(DrawnLines, SignalEntriesBecomeMarksAtTheirMinute) {
